The run-time key setting RAVAZED_TEA_KEY is accepted only as 32 hexadecimal digits in one unbroken run. That is hard to type and to proofread, and a key written in groups, or generated in UUID layout, is refused in favour of the built-in key. Let the environment setting also set whole bytes apart with hyphens, colons or spaces: one kind per key, one separator at a time, none at either end. Keys in one run must keep their meaning. Malformed settings must still fall back to the built-in key with the same log line, and the key parser's own strict rule stays.

The setting reaches the key words in two steps. configuredKey loads the built-in key with defaultKey, reads the environment variable named by kKeySetting, and passes a non-empty value straight to parseKey. parseKey returns false unless hex.size() is 32, and it also returns false as soon as HexDigit gives a negative value for a character. The only spelling that gets through is therefore 32 digits with nothing between them.

That spelling suits a program better than a person. A key is four words, and a reader who compares two keys wants to see those words, or at least the bytes, apart from each other. Common ways to print 128 bits already do this: hyphens in the UUID layout, or colons between bytes. Someone who pastes such a value today has to strip the separators by hand, and a digit lost on the way makes the whole setting invalid.

Take the setting 00112233-44556677-8899AABB-CCDDEEFF. It has 35 characters, so under the present lines parseKey returns false at the size check. configuredKey logs that the setting is not 32 hexadecimal digits, and the built-in key stays in force. The value does hold 32 digits in the right order, so the refusal comes from the layout alone.

The obvious place for more tolerance is parseKey, but I leave its rule as it is. Its declaration promises a key of exactly 32 hexadecimal digits and false for anything else, and tests compare its result for a table of texts. The built-in key also goes through it, as does the key text that the encrypt-resource tool parses itself. The request concerns the environment setting, so the tolerance belongs in configuredKey, ahead of the call to parseKey.

I therefore want a file-local helper, JoinKeyGroups, which takes the setting and produces the digits without their separators. It judges only the separators. Any other character is copied through, so parseKey remains the one place that decides on the digit count and on what counts as a digit. The helper returns a bool and fills its output only on success, which matches how parseKey treats its key argument.

Simply deleting every hyphen, colon and space would be shorter, but it would accept too much. A doubled separator often means that a group was lost, and a separator at the end suggests a value that was cut off. In most such cases the digit count would catch the mistake, but a stray character beside 32 good digits would pass unnoticed. I prefer a small rule that can be stated in one sentence: single separators of one kind, between whole bytes.

The whole-byte condition needs a reason, because fixed groups of eight digits would be the other natural choice. Fixed groups would match the key words, but they would refuse both the UUID layout and colons between bytes, which are the spellings people are likely to have at hand. A separator after an odd number of digits splits a byte, and that looks like a missing or extra digit. Checking joined.size() % kByteDigits at each separator catches it without listing any layouts.

In the helper, one flag covers three of the cases. needDigit starts as true, becomes false after a copied character and becomes true again after a separator. A separator that arrives while needDigit is true is either the first character or the second of a pair, so both return false. If needDigit is still true after the loop, the setting ends in a separator, and that is refused as well. The variable separator remembers the first kind seen, so a hyphen followed later by a colon is refused.

With the new lines, 00112233-44556677-8899AABB-CCDDEEFF meets its hyphens after 8, 16 and 24 digits, all of them even counts. The helper yields 00112233445566778899AABBCCDDEEFF, and parseKey sets key[0] to 0x00112233 and key[3] to 0xCCDDEEFF. The UUID layout 00112233-4455-6677-8899-AABBCCDDEEFF has its hyphens after 8, 12, 16 and 20 digits and gives the same four words. By contrast, 0011223-344556677-8899AABB-CCDDEEFF has its first hyphen after 7 digits, so the helper returns false and the built-in key stays.

A setting in one run contains no separator, so the helper copies it unchanged and parseKey sees exactly the text it sees today. An unset or empty variable still returns before the helper is reached. Because defaultKey runs first and parseKey writes to key only after all digits are read, every refusal leaves the built-in key whole. The condition joins both checks with ||, so there is still just one log line per malformed setting.

I keep the text of that log line. It names the plain form, which is always accepted, so it remains usable advice, even though it does not explain a misplaced separator. Adding the reason would mean either describing the value or changing a text that something may compare, and the declaration promises that the setting's own text is not logged. Neither is worth it for this request.

In parseKey, the numbers 32 and 8 get names, kKeyDigits and kWordDigits, both derived from kByteDigits, which the helper needs anyway. The values are the same, so the results are too; the point is that the byte rule for separators and the digit count for the key rest on one description of the text form. The comment at the top of the file and one above configuredKey should state the accepted forms, since that is where a reader looks for them. UIConfigManager and the encrypt-resource tool both call configuredKey, so a grouped setting means the same key on the encrypting and the decrypting side.

Tests should set the environment variable and compare the words from configuredKey with those that parseKey gives for the plain digits. The accepted cases are hyphens between words, colons between all bytes, spaces, and the UUID layout. The refused cases are a leading, a trailing and a doubled separator, two kinds in one key, a split byte, and a grouped key with 30 digits. Each of those should leave the built-in key and produce one log line. One more check should confirm that parseKey itself still returns false for the grouped text.

@@ -3,6 +3,8 @@
  * key handling around it. encryptText zero-pads a text to whole blocks and encrypts each block in
  * place. decryptBuffer decrypts data block by block onto a string. configuredKey loads the
  * compiled default and lets the environment setting replace it, and both keys go through parseKey.
+ * parseKey takes the 32 digits in one run only. The environment setting may also set its bytes apart,
+ * as in 00112233-44556677-8899AABB-CCDDEEFF; JoinKeyGroups removes the separators beforehand.
  */
 #include "tea.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
 constexpr size_t kBlock = 8;
+
+// A key as text: two hexadecimal digits for a byte, four bytes for a word, four words for the key.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kWordDigits = 4 * kByteDigits;
+constexpr size_t kKeyDigits = 4 * kWordDigits;  // 32
 
 // Big-endian: the bytes 12 34 56 78 give 0x12345678, and WriteWord is its exact inverse.
 uint32_t ReadWord(const unsigned char* p) {
@@ -37,6 +44,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may set the bytes of a key apart in the environment setting.
+bool IsKeySeparator(char c) {
+  return c == '-' || c == ':' || c == ' ';
+}
+
+// Copies a key setting to digits without its separators, so that parseKey can read it. For example,
+// "00112233-4455-6677-8899-AABBCCDDEEFF" gives "00112233445566778899AABBCCDDEEFF", and a setting
+// without separators is copied as it is.
+//
+// False (digits untouched) when a separator is misplaced: at the start or the end, next to another
+// one, inside a byte, or of another kind than the first. Only the separators are judged here: the
+// number of digits and every other character are left to parseKey.
+bool JoinKeyGroups(const std::string& setting, std::string& digits) {
+  std::string joined;
+  joined.reserve(setting.size());
+  char separator = '\0';  // the kind in use; '\0' until the first one is met
+  bool needDigit = true;  // at the start and after a separator
+  for (const char c : setting) {
+    if (!IsKeySeparator(c)) {
+      joined += c;
+      needDigit = false;
+      continue;
+    }
+    if (needDigit) return false;
+    // An odd number of digits so far means that the separator splits a byte.
+    if (joined.size() % kByteDigits != 0) return false;
+    if (separator != '\0' && c != separator) return false;
+    separator = c;
+    needDigit = true;
+  }
+  if (needDigit) return false;
+  digits = joined;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +133,17 @@
   }
 }
 
+// Takes the plain form only: a separator is rejected here like any other character that is not a
+// digit. The grouped form belongs to the environment setting, see configuredKey.
 bool Tea::parseKey(const std::string& hex, unsigned int* key) {
-  if (hex.size() != 32) return false;
+  if (hex.size() != kKeyDigits) return false;
   unsigned int words[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kKeyDigits; ++i) {
     const int d = HexDigit(hex[i]);
     if (d < 0) return false;
     // Digit i shifts into word i / 8, so digits 0 to 7 build key[0] with the first digit in its
     // top 4 bits.
-    words[i / 8] = (words[i / 8] << 4) | unsigned(d);
+    words[i / kWordDigits] = (words[i / kWordDigits] << 4) | unsigned(d);
   }
   std::memcpy(key, words, sizeof words);
   return true;
@@ -109,13 +153,21 @@
   if (!parseKey(RAVAZED_TEA_DEFAULT_KEY, key)) std::memset(key, 0, 4 * sizeof *key);  // the build checks it
 }
 
+// The setting is well formed in one of two ways:
+//   - 32 hexadecimal digits in one run, as parseKey takes them;
+//   - the same digits with single separators between whole bytes, all hyphens, all colons or all
+//     spaces. The groups need not be of equal length, so the layout of a UUID is accepted too.
+// The separators carry no meaning: both ways give the same key for the same digits.
 void Tea::configuredKey(unsigned int* key) {
   // The default is loaded first, so an unset, empty or malformed variable leaves the built-in key
   // in place.
   defaultKey(key);
   const char* setting = std::getenv(kKeySetting);
   if (!setting || !*setting) return;
-  if (!parseKey(setting, key)) {
+  // Either step may refuse the setting, and key still holds the built-in key then. The log line
+  // names the plain form, which is always accepted.
+  std::string digits;
+  if (!JoinKeyGroups(setting, digits) || !parseKey(digits, key)) {
     platform::Log("Description key: the setting %s is not 32 hexadecimal digits; the built-in key is used",
                   kKeySetting);
   }
